In a naming template, $連番$ and $日付$ match a run of digits of any length. When a speaker's name starts with a digit and follows the number directly, as in "0012号_こんにちは", the number swallows that digit and the line gets the wrong speaker.

Let a template state how many digits a number field has, written $連番:3$ or $日付:8$, with counts from 1 to 32. A count that is malformed or out of range should make the template unusable, with a reason that says how to write it. The descriptions of both tokens should mention the form. Tokens without a count keep their meaning.

The two number tokens of a template, $連番$ and $日付$, both have the pattern "[0-9]+". That pattern takes as many digits as still let the rest of the name match. This is right when a separator follows the number, because the separator ends the run. It is wrong when the next field starts directly after the number and may itself begin with a digit.

Take the template $連番$$キャラ$_$テキスト$ and the file name "0012号_こんにちは", where the tool writes three digits and the speaker is "2号". Today the number field takes "0012", the speaker pattern "(?<speaker>.+?)" takes "号", and the underscore fits right after it. The match succeeds, so nothing tells the user that the speaker is wrong. The user cannot repair this in the template, because no token can say how long the number is.

The cause is therefore missing information and not a bad pattern. Making the digits lazy would only move the error: the number would take "0" and the speaker would become "012号". The name alone does not say where the number ends, so the user has to say it. A count on the token is the smallest way to do that.

I write the count inside the token, after a colon, as in $連番:3$. The colon keeps it apart from the field's name, and Windows does not allow a colon in a file name, so a template that holds this text literally is very unlikely. Today such text is not a token at all. It goes into the literal part character by character, is escaped, and the template then asks for file names that really contain "$連番:3$".

The alternative that the table suggests is a separate token for each length. I reject it because templateTokens() returns that table and the template dialog goes through its entries, so a handful of fixed lengths would crowd the list and still miss some. With the count as a variant of the existing tokens, the table keeps its six entries in their order. Only the descriptions of the two number tokens change, and they need to, because otherwise a user would have no way to learn about the form.

TemplateToken has no member that says whether a token may carry a count, and I do not want to change that struct for this. The tokens that may carry one are exactly those whose pattern is a run of digits. I give that pattern the name kDigitsPattern, use it in both entries and compare against it when reading a template. $スタイル$, $テキスト$ and $キャラ$ do not accept a count, so a colon inside one of them stays literal text as it is now.

Reading one place of the template becomes a step of its own, fieldAt, because it now has three outcomes. The text there is literal, it is a field with a pattern and a length, or it is a number token whose count cannot be used. The length has to come from what was actually read, since $連番:3$ is longer than the table's $連番$. The present loop advances by the size of the table's token, and that would be wrong for the counted form.

For the first example, the template $連番:3$$キャラ$_$テキスト$ now begins with "[0-9]{3}". On "0012号_こんにちは" the number takes "001" and the speaker is "2号". The count is exact and not a maximum: with $連番:3$_$キャラ$, the name "12_花子" does not match, and neither does "0012_花子". That is the useful behaviour, since a user who states the length expects a name of another shape not to fit.

A bad count needs a decision, because leaving it as literal text would be the easy path. With $連番:0$_$キャラ$, the present code finds one speaker token and accepts the template, which then matches practically no real file name. I refuse it instead and give a reason that shows the right form and the permitted range. The same holds for an empty count, for letters, for a sign or a space, and for a count with no closing "$". QStringView::toInt accepts surrounding whitespace and a plus sign, so I first check that the text consists only of the characters 0 to 9.

Full-width digits are refused by the same check. They are easy to type by accident with a Japanese input method, so the reason asks for 半角数字 explicitly. Leading zeros are harmless, and $連番:03$ means three digits. The upper bound is 32, which is far more than a serial number or a timestamp needs and far below the limit that the regular expression engine sets on a repetition. Every count that passes therefore yields a valid pattern.

There are now two kinds of reason why a template is unusable, so templatePattern returns a Result<QString>, and fromTemplate passes its failure on. The present check that the speaker token stands there exactly once moves along with its two reasons, and their wording stays the same. The text "テンプレート %1 は使えません" is then built in one place. If a template has both a bad count and no speaker, the count is reported, because it is met while the template is still being read.

Callers see little of this. The converter and the dialog already handle a failure from fromTemplate, so the new reason probably reaches the user the same way as the existing ones. A stored template with a malformed count would now be unusable, and NamingRule::chosen is declared to fall back to the standard rule in that case. I accept that, since such a template could only have matched names containing the token text itself.

The comment above the table also needs correcting. It says that every field takes as little as lets the rest of the name match, which is not true of the number fields even today, because "[0-9]+" is greedy. The new comment describes the two groups separately and says what a count does. That distinction is the very thing this change depends on.

Tests should pin down the "2号" example with and without the count, so that the plain token's behaviour is fixed as well. They should cover a date followed directly by a number, such as $日付:8$$連番:3$$キャラ$_$テキスト$ on "202401010012号_おはよう", which should also give "2号". For the refusals, the counts 0 and 33, an empty count, "+3", a full-width "３" and a missing closing "$" should each fail, while 1 and 32 should be accepted. One more case should show that $スタイル:3$ is still literal text.

@@ -35,36 +35,102 @@
 
 const QString kSpeakerToken = QStringLiteral("$キャラ$");
 
-// Every field takes as little as lets the rest of the name match, so the speaker ends at the
-// first place where the template's next literal fits.
+// The pattern of the number fields. A token with this pattern may carry a digit count, written
+// before its closing "$": "$連番:3$" is a number of exactly three digits.
+const QString kDigitsPattern = QStringLiteral("[0-9]+");
+
+// The largest digit count a template may ask for.
+constexpr int kMaxDigits = 32;
+
+// The speaker and the free text take as little as lets the rest of the name match, so the speaker
+// ends at the first place where the template's next literal fits. A number takes as many digits
+// as lets the rest match, or exactly as many as its count says.
 const std::array<TemplateToken, 6> kTokens = {{
-    {QStringLiteral("$連番$"), QStringLiteral("番号（数字）"), QStringLiteral("[0-9]+")},
+    {QStringLiteral("$連番$"), QStringLiteral("番号（数字。$連番:3$ で 3 桁）"), kDigitsPattern},
     {kSpeakerToken, QStringLiteral("話者"), QStringLiteral("(?<speaker>.+?)")},
     {QStringLiteral("$スタイル$"), QStringLiteral("スタイル"), QStringLiteral(".*?")},
     {QStringLiteral("$テキスト$"), QStringLiteral("セリフ"), QStringLiteral(".*?")},
-    {QStringLiteral("$日付$"), QStringLiteral("日付（数字）"), QStringLiteral("[0-9]+")},
+    {QStringLiteral("$日付$"), QStringLiteral("日付（数字。$日付:8$ で 8 桁）"), kDigitsPattern},
     {QStringLiteral("*"), QStringLiteral("任意の文字列"), QStringLiteral(".*?")},
 }};
 
-// The template as a pattern, with the number of speaker tokens it holds.
-std::pair<QString, int> templatePattern(const QString& text) {
+// A token as it stands at one place of a template.
+struct TemplateField {
+    QString pattern;      // empty when the token's digit count is unusable
+    qsizetype length = 0; // how much of the template it takes up
+    bool speaker = false;
+};
+
+// A digit count; none unless it is written in the digits 0 to 9 alone and is from 1 to kMaxDigits.
+std::optional<int> digitCount(QStringView text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!digitsOnly || !ok || count < 1 || count > kMaxDigits) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The token that the rest of a template starts with; none when it starts with literal text.
+std::optional<TemplateField> fieldAt(QStringView rest) {
+    for (const TemplateToken& token : kTokens) {
+        if (rest.startsWith(token.token)) {
+            return TemplateField{token.pattern, token.token.size(), token.token == kSpeakerToken};
+        }
+        if (token.pattern != kDigitsPattern) {
+            continue;
+        }
+        const QString counted = token.token.chopped(1) + QChar(u':');
+        if (!rest.startsWith(counted)) {
+            continue;
+        }
+        const qsizetype start = counted.size();
+        const qsizetype end = rest.indexOf(u'$', start);
+        if (end < 0) {
+            return TemplateField{QString(), rest.size(), false}; // the token is never closed
+        }
+        const std::optional<int> count = digitCount(rest.sliced(start, end - start));
+        return TemplateField{count ? QStringLiteral("[0-9]{%1}").arg(*count) : QString(), end + 1,
+                             false};
+    }
+    return std::nullopt;
+}
+
+Failure unusableTemplate(const QString& text, const QString& reason) {
+    return Failure{QStringLiteral("テンプレート %1 は使えません"), text, reason};
+}
+
+// The template as a pattern, or why it is unusable: a digit count that cannot be read, or a
+// speaker token that does not stand in it exactly once.
+Result<QString> templatePattern(const QString& text) {
     QString pattern;
     QString literal;
     int speakers = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const QStringView rest = QStringView(text).sliced(i);
-        const auto token = std::find_if(kTokens.begin(), kTokens.end(),
-                                        [&](const auto& t) { return rest.startsWith(t.token); });
-        if (token == kTokens.end()) {
+        const std::optional<TemplateField> field = fieldAt(QStringView(text).sliced(i));
+        if (!field) {
             literal += text[i++];
             continue;
         }
-        pattern += QRegularExpression::escape(literal) + token->pattern;
+        if (field->pattern.isEmpty()) {
+            return unusableTemplate(
+                text, QStringLiteral("桁数は $連番:3$ のように 1 から %1 までの半角数字で書いてください")
+                          .arg(kMaxDigits));
+        }
+        pattern += QRegularExpression::escape(literal) + field->pattern;
         literal.clear();
-        speakers += token->token == kSpeakerToken ? 1 : 0;
-        i += token->token.size();
-    }
-    return {pattern + QRegularExpression::escape(literal), speakers};
+        speakers += field->speaker ? 1 : 0;
+        i += field->length;
+    }
+    if (speakers != 1) {
+        return unusableTemplate(text, speakers == 0
+                                          ? QStringLiteral("$キャラ$ がありません")
+                                          : QStringLiteral("$キャラ$ は 1 つだけにしてください"));
+    }
+    pattern += QRegularExpression::escape(literal);
+    return pattern;
 }
 
 // The caption's text before the first "＞" or ">" of its first line.
@@ -108,13 +174,11 @@
 }
 
 Result<NamingRule> NamingRule::fromTemplate(const QString& text) {
-    const auto [pattern, speakers] = templatePattern(text);
-    if (speakers != 1) {
-        return Failure{QStringLiteral("テンプレート %1 は使えません"), text,
-                       speakers == 0 ? QStringLiteral("$キャラ$ がありません")
-                                     : QStringLiteral("$キャラ$ は 1 つだけにしてください")};
-    }
-    return NamingRule(NamingKind::custom, pattern, text);
+    const Result<QString> pattern = templatePattern(text);
+    if (!pattern) {
+        return pattern.failure();
+    }
+    return NamingRule(NamingKind::custom, *pattern, text);
 }
 
 NamingRule NamingRule::chosen(QStringView name, const QString& templateText) {
